Writing the statistics moves the shared chapter table away from the chapter the learner has chosen. Counting an answer leaves the table on one of the code's prefix rows, and adding study time leaves it at the end. CurrentChapterTitle follows the table, so it then names the wrong chapter. After a rolled-back write, the reread statistics tables jump to their first row.

Please keep the current chapter current through both writes, including when one fails, and keep the open statistics tables on their rows when they are reread, provided the row is still stored. The figures written must stay the same.

Cn1Table_kmmc does two jobs. It is the shared chapter table whose current row stands for the learner's chapter, and it is also the cursor through which the statistics are written. CurrentChapterTitle is defined as C1_1 of the current tab_kmmc row, and a data source relays every change of row. So whatever moves this cursor for bookkeeping also changes what the program takes to be the chosen chapter.

CountChapterAnswer moves it with locate. It starts with the full chapter code and shortens it by one character at a time, raising the counters on each prefix that exists. Nothing returns the cursor afterwards, so the table stays on the last prefix that was found, which is the shortest one.

As an example, take rows "0", "01" and "0102", with "0102" current, and an answer counted for "0102". Under the present code, locate finds "0102", misses "010", finds "01" and then finds "0". The table ends on "0", and the title is that of the broadest chapter. With the row kept, the same three rows get the same increments, and a final locate on C1 equal to "0102" brings the table and the title back.

AddStudyTime goes further, because its loop runs from first() until eof() over every chapter. With the same three rows in that order and "01" current, the table ends on "0102", the last row, in the eof state. With the row kept, it ends on "01". The scores do not change: a chapter with D1 of 8 and D2 of 2 still gets "75.00" in C6, and it is still posted only when C6 is null or different.

The third place is ForgetUnsavedFigures. It calls requery() on each open statistics table, and requery() positions on the first row. A failed save therefore also costs the learner the chosen chapter, just when an error is being reported. The exam marking code calls this function directly too, so the remedy belongs inside it rather than in AddStudyTime's catch block.

All three places need the same thing: remember the key of the current row, do the work, and go back to that key. I put this into a small scoped class, KeptRow, built from a table and the name of its key field. A scope guard suits the file, because db::Transaction already works this way, and it covers the exception path without repeating the restore in every function.

I considered walking a clone() instead, since a clone has its own cursor over the same rows. Its declaration promises that edits through either recordset are seen by both, but it does not say that the shared table emits dataChanged for a post made through the clone. Listeners attached to Cn1Table_kmmc could then miss the new counters. Keeping the writes on the shared table leaves that notification as it is.

I also considered saving recNo() and restoring it with setRecNo(). That would do for the two walks, but after a requery a number may point to a different row, for instance when a rolled-back insert has disappeared. A key value works in all three cases. The key fields are already used in this code: C1 for chapters, A1 for the day's row and id for tab_fgmc.

Failure needs care. When post() fails, the recordset stays in Edit, and moving away from such a row would probably try to write it again. KeptRow therefore compares std::uncaught_exceptions() with the count taken at construction. If an exception is passing through, it cancels the pending edit before moving. ForgetUnsavedFigures cancels pending edits after a rollback anyway, so no figure is lost that would otherwise have survived.

On the normal path the guard must not cancel anything. An empty chapter code touches nothing today, and an edit that a window has pending in the table survives such a call. KeptRow moves only when the table is in the Browse state, so in that case it leaves the table alone. The destructor also swallows its own errors: by then the figures are posted or the real error is already on its way, and a cursor that cannot be restored should not replace either outcome.

In AddStudyTime the order of events matters. I move the chapter loop into refreshChapterScores, so that the guard lives exactly as long as the walk and the chapter is current again before commit(). If a post fails in the loop, the guard unwinds before the catch block runs. ForgetUnsavedFigures then starts from the learner's chapter, not from the row that failed, and keeps that chapter across the requery.

In ForgetUnsavedFigures the key is taken after cancel(), so a row that was only being appended is not looked for. If the key is no longer stored, locate returns false and the table should remain on the first row, where requery() put it. That is the present result. Closed tables are still skipped. A table that is closed when a walk begins has no earlier row, so it opens on its first row and returns there.

I leave the tab_rz part of AddStudyTime as it is. It looks for today's row on purpose, and callers may well read the day's figures from that row afterwards. The cost of the new behaviour is one extra locate per walk over rows already in memory, which is small beside the posts. While a walk runs, the title still passes through other chapters, but it is right again when the function returns.

A test should place Cn1Table_kmmc on a chapter, call CountChapterAnswer with a code that has several stored prefixes, and check both C1 of the current row and CurrentChapterTitle. The same check belongs after AddStudyTime, with a current chapter that is not the last one. A third case should call ForgetUnsavedFigures with a later row current and expect that row again. It is also worth checking that D1, D2, C4 and C6 come out as they do now, and that an empty code leaves a pending edit pending.

@@ -4,8 +4,10 @@
  * counters, which are raised by update statements. A failed connection throws nothing out of the
  * constructor; ConnectOk and ConnectError record it for the caller to check. AddStudyTime writes
  * inside one transaction, and on failure it rolls back and calls ForgetUnsavedFigures so the open
- * tables show the stored figures again. The destructor clears the DM1 global only when DM1 points
- * at the module being destroyed.
+ * tables show the stored figures again. The chapter counters and scores are written through the
+ * shared chapter table, whose current row CurrentChapterTitle follows, so KeptRow returns it to
+ * the row that was current before; ForgetUnsavedFigures uses it for every table it reads again.
+ * The destructor clears the DM1 global only when DM1 points at the module being destroyed.
  */
 #include "dm.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
+#include <utility>
 
 TDM1* DM1 = nullptr;
 
@@ -78,6 +83,44 @@
     }
 }
 
+namespace {
+// Remembers the current row of a table by its key, and returns the table to that row when the
+// scope is left, by an exception too.
+class KeptRow {
+public:
+    KeptRow(db::Table& table, QString keyField)
+        : table_(table), keyField_(std::move(keyField)), exceptions_(std::uncaught_exceptions())
+    {
+        // A closed or empty table has no row to return to; the key then stays null.
+        if (table_.isOpen() && !table_.isEmpty()) key_ = table_.value(keyField_);
+    }
+    ~KeptRow()
+    {
+        try {
+            if (!table_.isOpen()) return;
+            // A failed post leaves its row in edit. It is given up here, since moving away
+            // must not write it again.
+            const bool failing = std::uncaught_exceptions() > exceptions_;
+            if (failing && table_.state() != db::Recordset::State::Browse) table_.cancel();
+            if (db::Recordset::isNullValue(key_)) return;
+            // An edit still pending without a failure was there before and nothing has moved:
+            // it is left alone. A key that is no longer stored leaves the table where it is.
+            if (table_.state() == db::Recordset::State::Browse) table_.locate(keyField_, key_);
+        } catch (...) {
+            // The figures, or the error already on its way, matter more than the position.
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    db::Table& table_;
+    QString keyField_;
+    int exceptions_;
+    QVariant key_;
+};
+} // namespace
+
 void TDM1::LogAnswer(int firstToday, int wrong, int previousWrong)
 {
     Cn1Table_rz.openIfClosed();
@@ -119,6 +162,8 @@
 void TDM1::CountChapterAnswer(const QString& chapterCode, int firstEver, int wrong)
 {
     Cn1Table_kmmc.openIfClosed();
+    // The walk below moves the shared cursor; the learner's chapter is current again afterwards.
+    const KeptRow chapter(Cn1Table_kmmc, QStringLiteral("C1"));
     // Walks the prefixes from the full code down to one character, so "0102" raises rows "0102",
     // "010", "01" and "0" wherever they exist. Missing prefixes are skipped, and an empty code
     // touches nothing.
@@ -141,6 +186,24 @@
     // given to two decimals, e.g. 8 answers with 2 wrong gives "75.00".
     if (total <= 0) return QStringLiteral("0");
     return QString::number(double(total - wrong) / double(total) * 100.0, 'f', 2);
+}
+
+// Works out the overall score of every chapter again. The walk ends at the last row, so the
+// chapter that was current before is made current again.
+void refreshChapterScores(db::Table& chapters)
+{
+    chapters.openIfClosed();
+    const KeptRow chapter(chapters, QStringLiteral("C1"));
+    for (chapters.first(); !chapters.eof(); chapters.next()) {
+        const QString c6 = percentText(chapters.integer(QStringLiteral("D1")),
+                                       chapters.integer(QStringLiteral("D2")));
+        // A row is posted only when C6 is null or differs, so chapters whose score is
+        // unchanged cause no writes.
+        if (chapters.isNull(QStringLiteral("C6")) || chapters.text(QStringLiteral("C6")) != c6) {
+            chapters.setValue(QStringLiteral("C6"), c6);
+            chapters.post();
+        }
+    }
 }
 } // namespace
 
@@ -163,18 +226,7 @@
             Cn1Table_rz.setValue(QStringLiteral("D1"), SecondsToTime(total));
             Cn1Table_rz.post();
         }
-        Cn1Table_kmmc.openIfClosed();
-        for (Cn1Table_kmmc.first(); !Cn1Table_kmmc.eof(); Cn1Table_kmmc.next()) {
-            const QString c6 = percentText(Cn1Table_kmmc.integer(QStringLiteral("D1")),
-                                           Cn1Table_kmmc.integer(QStringLiteral("D2")));
-            // A row is posted only when C6 is null or differs, so chapters whose score is
-            // unchanged cause no writes.
-            if (Cn1Table_kmmc.isNull(QStringLiteral("C6")) ||
-                Cn1Table_kmmc.text(QStringLiteral("C6")) != c6) {
-                Cn1Table_kmmc.setValue(QStringLiteral("C6"), c6);
-                Cn1Table_kmmc.post();
-            }
-        }
+        refreshChapterScores(Cn1Table_kmmc);
         adding.commit();
     } catch (...) {
         // The rollback comes first; the pending edits are then cancelled and the tables requeried,
@@ -197,12 +249,22 @@
 
 void TDM1::ForgetUnsavedFigures()
 {
-    // Only the three tables that the statistics write are reset. Closed ones are skipped, since
-    // they read afresh when opened.
-    for (db::Table* t : {&Cn1Table_rz, &Cn1Table_kmmc, &Cn1Table_fgmc}) {
-        if (!t->isOpen()) continue;
-        t->cancel();
-        t->requery();
+    // Only the three tables that the statistics write are reset, each with the field that
+    // identifies its rows. Closed ones are skipped, since they read afresh when opened.
+    struct Reread {
+        db::Table* table;
+        QString keyField;
+    };
+    const Reread rereads[] = {{&Cn1Table_rz, QStringLiteral("A1")},
+                              {&Cn1Table_kmmc, QStringLiteral("C1")},
+                              {&Cn1Table_fgmc, QStringLiteral("id")}};
+    for (const Reread& r : rereads) {
+        if (!r.table->isOpen()) continue;
+        r.table->cancel();
+        // Requerying goes to the first row, so the current one is found again by its key. The
+        // key is read after the cancel, so a row that was only being appended is not sought.
+        const KeptRow row(*r.table, r.keyField);
+        r.table->requery();
     }
 }
 
